The built-in pricking irons state each size twice by hand: once as the size text in the name and once as the pitch, with the inch sizes converted in someone's head. Nothing notices when the two disagree, and an unknown blade type silently becomes a "Round" iron. Please let each built-in iron state its size once, so that name and pitch always agree. The build should fail on an unknown blade type, on two rows with the same blade type and pitch, or if the diamond 4 mm start iron is missing. Names, pitches, order and identities of today's irons must stay exactly as they are.

Each row of `kBuiltInIrons` carries a `sizeText` such as " 3.38mm" and, next to it, a `pitch` such as 3.38f. Both describe the same fact, and nothing ties them together. A row reading " 3.85mm" with 3.58f would compile, and the program would offer an iron whose name contradicts the spacing of its holes. The inch rows are worse, because their pitch is the result of a conversion that somebody did by hand and recorded in a comment.

The damage from such a slip would last. The group's identity is derived from the English name, while `hasSystemIron` compares the pitch exactly, and a document's stitching holes store blade type and pitch. A wrong pitch would therefore end up in saved work, and correcting the row later would leave those holes naming a pitch that the table no longer has.

The blade type has a similar gap. `wordsOf` tests for "D", "F" and "L" and returns the round words for everything else. A row with the mistyped letter "O" would be named "Round 3mm" and keep "O" as its `FBladeType`, and `GetDefaultHoleSize` gives any unknown letter a 1 × 1 mm blade without slant. The comment above the function warns about this, but a warning in a comment stops nobody.

I want the row to hold the size as the iron is sold: either a number of hundredths of a millimetre or a fraction of an inch. A small `IronSize` struct does that, with `inMm` and `inInch` to build it, so that a row reads `inMm(338)` or `inInch(5, 32)`. `pitchOf` and `sizeTextOf` then work out the two values that are typed today, and they can no longer drift apart.

I considered keeping the text and parsing the pitch out of it. That needs a parser for two notations, including a fraction, and a typing error in the text would become a parse failure to handle. Going the other way and printing the pitch fails for the inch sizes, since 3.175 does not say that it came from 1/8. Storing the size as a float in millimetres has the same flaw, and it also brings rounding questions into the text.

The pitches have to come out bit for bit as they are, because the lookups compare floats with `==`. This is why `pitchOf` uses integers and a single division. For millimetres it divides the hundredths by 100, and for inches it divides 254 times the numerator by 10 times the denominator. Both operands are small whole numbers that a float holds exactly, so the one rounded division yields the float nearest to the true value, which is also what the literal yields. Multiplying by 25.4f first would round twice and could miss by the last bit.

Two rows show the equivalence. The diamond 3.38 mm row has " 3.38mm" and 3.38f today. With `inMm(338)`, `pitchOf` gives 338 / 100, which is the same float as 3.38f, and `sizeTextOf` writes 3, a point and the remainder 38, hence " 3.38mm". The name stays "Diamond 3.38mm", and so does the text from which the identity is derived.

The diamond 5/32 inch row has " 5/32 inch" and 3.96875f today. With `inInch(5, 32)` the pitch is 1270 / 320, which is exactly 3.96875, and the text is " 5/32 inch" again. For 1/8 inch the division is 254 / 80, the float nearest to 3.175. I also put these non-trivial pitches into a `static_assert`, so that someone who rewrites the formula learns at once if a stored pitch would shift.

The decimals of the text need some care. 450 hundredths must become " 4.5mm" and not " 4.50mm", and 300 must become " 3mm" without a point. `sizeTextOf` therefore omits the fraction when the remainder is zero and drops the last digit when that digit is zero. A future size such as 305 comes out as " 3.05mm", because the tens digit is always written once there is a remainder.

For the blade type I move the letter into `kBladeWords`, beside its two words, and let `wordsOf` search for it and return null when it is absent. An enum for the type would rule out unknown letters too, but it would need its own mapping to the letter that `FBladeType` stores, and its order would have to match the table. With the letter in the table, the letter and words of a new blade type are one entry in one place. The translation loop still walks the same entries in the same order and reads only the words.

The null result must never be dereferenced, so `rowsAreSound` checks the whole table at compile time, and `builtInName` can rely on it. The same function demands that each combination of blade type and pitch occurs once. `hasSystemIron` makes that necessary: when only the later irons are appended, a second row with the same type and pitch would be skipped because the first had just been added, while a full run would append both. The two ways of building the collection would then disagree.

The iron chosen at start belongs in the same check. `DefaultPrickingIronGroup` looks for "D" with 4.0f, and the content generator dereferences the result without testing it, which only works while the table contains that row. I give the start iron a blade type and a size next to the table and assert that exactly one row has them. The lookup then uses these constants; `pitchOf(inMm(400))` is exactly 4, so it finds the same group as before and still returns null when the user has deleted it.

In `CreateDefaultPrickingIrons` the sequence stays as it is. The name comes from `builtInName` in the interface language, and the identity is derived from the same helper asked for English, so the two strings share one construction as well. The condition that skips rows still short-circuits the same way, and the width override still follows `SetBladeShape`. No signature that callers use changes.

At run time, a test should pin the complete list after a full creation: twenty names in order, in English and in Japanese, with each pitch compared exactly to its literal. It should also pin that the identities are the same in both languages, and that a later-only run on a full list appends nothing. The rules on the table itself need no test, because a row that breaks one stops the build. I have not compiled this yet, so the `constexpr` loops over the table still have to go through the project's compilers.

@@ -4,7 +4,8 @@
  * type and pitch first, then the shape derived from the blade type, then the blades, and last an
  * identity checked against the list so far. Translation works on the name text alone, so it also
  * reaches irons that did not come from the table. Both take their words from one table, and every
- * language id other than "ja" gets English.
+ * language id other than "ja" gets English. A row states its size once: the size text of the name
+ * and the pitch are both worked out from it, and the rows are checked when the program is built.
  */
 #include "document/BuiltInPrickingIrons.h"
 
@@ -18,20 +19,19 @@
 namespace {
 
 struct BladeWords {
+  std::string_view bladeType; // the letter an iron's FBladeType holds
   std::string_view english;
   std::string_view japanese;
 };
 constexpr BladeWords kBladeWords[] = {
-    {"Diamond", "菱目"}, {"French", "ヨーロッパ目"}, {"Flat", "平目"}, {"Round", "丸目"}};
-
-// Every type other than "D", "F" and "L" gets the round words, so a new blade type needs its own
-// line here.
-const BladeWords& wordsOf(std::string_view bladeType)
-{
-  if (bladeType == "D") return kBladeWords[0];
-  if (bladeType == "F") return kBladeWords[1];
-  if (bladeType == "L") return kBladeWords[2];
-  return kBladeWords[3];
+    {"D", "Diamond", "菱目"}, {"F", "French", "ヨーロッパ目"}, {"L", "Flat", "平目"}, {"R", "Round", "丸目"}};
+
+// Null for a blade type without words; rowsAreSound keeps such a type out of the iron table.
+constexpr const BladeWords* wordsOf(std::string_view bladeType)
+{
+  for (const BladeWords& words : kBladeWords)
+    if (words.bladeType == bladeType) return &words;
+  return nullptr;
 }
 
 enum class BladeSet { A, B, C };
@@ -50,12 +50,41 @@
   return {1, 2, 4, 6};
 }
 
+// A size as the iron is sold; made with inMm or inInch.
+struct IronSize {
+  int number;      // hundredths of a millimetre, or the numerator of the inch fraction
+  int inchDivisor; // the denominator of the inch fraction; 0: the size is in millimetres
+};
+constexpr IronSize inMm(int hundredths) { return {hundredths, 0}; }
+constexpr IronSize inInch(int numerator, int denominator) { return {numerator, denominator}; }
+
+// In millimetres, also for the inch sizes: 5/32 inch is 254 * 5 / (10 * 32) = 3.96875. Whole numbers
+// and a single division give the float nearest to the size, the same one a literal gives; irons are
+// looked up by exact pitch.
+constexpr float pitchOf(IronSize size)
+{
+  if (size.inchDivisor == 0) return float(size.number) / 100.0f;
+  return float(254 * size.number) / float(10 * size.inchDivisor);
+}
+
+// " 3mm", " 4.5mm", " 3.38mm" or " 5/32 inch". Begins with a blank because it is joined straight to
+// the blade word: "Diamond" + " 3mm".
+std::string sizeTextOf(IronSize size)
+{
+  if (size.inchDivisor != 0)
+    return " " + std::to_string(size.number) + "/" + std::to_string(size.inchDivisor) + " inch";
+  std::string text = " " + std::to_string(size.number / 100);
+  if (const int rest = size.number % 100; rest != 0) {
+    text += '.';
+    text += char('0' + rest / 10);
+    if (rest % 10 != 0) text += char('0' + rest % 10);
+  }
+  return text + "mm";
+}
+
 struct BuiltInIron {
-  const char* bladeType;
-  // Begins with a blank because it is joined straight to the blade word: "Diamond" + " 3mm".
-  const char* sizeText;
-  // In millimetres, also for the inch sizes: 5/32 inch is 25.4 * 5 / 32 = 3.96875.
-  float pitch;
+  std::string_view bladeType;
+  IronSize size;
   BladeSet blades;
   bool later;       // added by a later version: appended once to an older collection
   float bladeWidth; // 0: the blade type's default width
@@ -63,17 +92,51 @@
 
 // In list order.
 constexpr BuiltInIron kBuiltInIrons[] = {
-    {"D", " 3mm", 3.0f, BladeSet::A, false, 0.6f},    {"D", " 3.38mm", 3.38f, BladeSet::A, false, 0.6f},
-    {"D", " 3.85mm", 3.85f, BladeSet::B, false, 0},   {"D", " 4mm", 4.0f, BladeSet::C, false, 0},
-    {"D", " 4.5mm", 4.5f, BladeSet::C, true, 0},      {"D", " 5mm", 5.0f, BladeSet::C, true, 0},
-    {"D", " 1/8 inch", 3.175f, BladeSet::C, true, 0}, {"D", " 5/32 inch", 3.96875f, BladeSet::C, true, 0},
-    {"F", " 3mm", 3.0f, BladeSet::A, false, 0},       {"F", " 3.38mm", 3.38f, BladeSet::A, false, 0},
-    {"F", " 3.85mm", 3.85f, BladeSet::B, false, 0},   {"F", " 4mm", 4.0f, BladeSet::B, false, 0},
-    {"F", " 1/8 inch", 3.175f, BladeSet::B, true, 0}, {"F", " 5/32 inch", 3.96875f, BladeSet::C, true, 0},
-    {"L", " 3mm", 3.0f, BladeSet::A, false, 0},       {"L", " 4mm", 4.0f, BladeSet::B, false, 0},
-    {"L", " 5mm", 5.0f, BladeSet::B, false, 0},       {"R", " 3mm", 3.0f, BladeSet::A, false, 0},
-    {"R", " 4mm", 4.0f, BladeSet::C, false, 0},       {"R", " 5mm", 5.0f, BladeSet::C, false, 0},
-};
+    {"D", inMm(300), BladeSet::A, false, 0.6f}, {"D", inMm(338), BladeSet::A, false, 0.6f},
+    {"D", inMm(385), BladeSet::B, false, 0},    {"D", inMm(400), BladeSet::C, false, 0},
+    {"D", inMm(450), BladeSet::C, true, 0},     {"D", inMm(500), BladeSet::C, true, 0},
+    {"D", inInch(1, 8), BladeSet::C, true, 0},  {"D", inInch(5, 32), BladeSet::C, true, 0},
+    {"F", inMm(300), BladeSet::A, false, 0},    {"F", inMm(338), BladeSet::A, false, 0},
+    {"F", inMm(385), BladeSet::B, false, 0},    {"F", inMm(400), BladeSet::B, false, 0},
+    {"F", inInch(1, 8), BladeSet::B, true, 0},  {"F", inInch(5, 32), BladeSet::C, true, 0},
+    {"L", inMm(300), BladeSet::A, false, 0},    {"L", inMm(400), BladeSet::B, false, 0},
+    {"L", inMm(500), BladeSet::B, false, 0},    {"R", inMm(300), BladeSet::A, false, 0},
+    {"R", inMm(400), BladeSet::C, false, 0},    {"R", inMm(500), BladeSet::C, false, 0},
+};
+
+// The iron chosen at start.
+constexpr std::string_view kStartBladeType = "D";
+constexpr IronSize kStartSize = inMm(400);
+
+constexpr int rowsWith(std::string_view bladeType, float pitch)
+{
+  int count = 0;
+  for (const BuiltInIron& row : kBuiltInIrons)
+    if (row.bladeType == bladeType && pitchOf(row.size) == pitch) ++count;
+  return count;
+}
+
+// A second row of one blade type and pitch would be made by a full run but left out by the
+// later-ones run, which finds the first one present.
+constexpr bool rowsAreSound()
+{
+  for (const BuiltInIron& row : kBuiltInIrons)
+    if (!wordsOf(row.bladeType) || rowsWith(row.bladeType, pitchOf(row.size)) != 1) return false;
+  return true;
+}
+
+static_assert(rowsAreSound(), "a built-in iron has an unknown blade type, or the type and pitch of another");
+static_assert(rowsWith(kStartBladeType, pitchOf(kStartSize)) == 1, "the iron chosen at start is not built in");
+// Stored holes name their iron by these pitches.
+static_assert(pitchOf(inMm(338)) == 3.38f && pitchOf(inMm(385)) == 3.85f && pitchOf(inInch(1, 8)) == 3.175f &&
+                  pitchOf(inInch(5, 32)) == 3.96875f,
+              "a built-in pitch has shifted");
+
+std::string builtInName(const BuiltInIron& row, bool japanese)
+{
+  const BladeWords& words = *wordsOf(row.bladeType);
+  return std::string(japanese ? words.japanese : words.english) + sizeTextOf(row.size);
+}
 
 // A collection whose settings were lost may hold the later irons already.
 bool hasSystemIron(const PrickingIronGroupList& groups, std::string_view bladeType, float pitch)
@@ -130,20 +193,20 @@
   for (const BuiltInIron& row : kBuiltInIrons) {
     // Only the later-ones run looks for irons already present; a full run appends all rows
     // whatever the list holds.
-    if (onlyLaterOnes && (!row.later || hasSystemIron(groups, row.bladeType, row.pitch))) continue;
+    const float pitch = pitchOf(row.size);
+    if (onlyLaterOnes && (!row.later || hasSystemIron(groups, row.bladeType, pitch))) continue;
     auto group = std::make_unique<TPrickingIronGroup>(true);
     TPrickingIron& iron = group->PrickingIron();
-    const BladeWords& words = wordsOf(row.bladeType);
-    iron.FName = std::string(japanese ? words.japanese : words.english) + row.sizeText;
+    iron.FName = builtInName(row, japanese);
     iron.FBladeType = row.bladeType;
-    iron.FPitch = row.pitch;
+    iron.FPitch = pitch;
     SetBladeShape(iron);
     // Must follow SetBladeShape, which would overwrite the width with the default.
     if (row.bladeWidth > 0) iron.FWidth = row.bladeWidth;
     AddBlades(*group, row.blades);
     // The same identity in every copy that makes the group, so two copies making the set at once
     // make one set between them.
-    const std::string english = std::string(words.english) + row.sizeText;
+    const std::string english = builtInName(row, false);
     group->FGUID = DerivedPrickingIronGroupId(english, 1);
     // The new group is not in the list yet, so it cannot clash with itself. If number 1 is taken,
     // 2 is tried, then 3, until one is free.
@@ -177,7 +240,7 @@
 
 TPrickingIronGroup* DefaultPrickingIronGroup(const PrickingIronGroupList& groups)
 {
-  return FindPrickingIronGroup(groups, "D", false, 4.0f);
+  return FindPrickingIronGroup(groups, kStartBladeType, false, pitchOf(kStartSize));
 }
 
 } // namespace skivora
